The inventory tests compare the request bytes of classQuantity and hasUEI, but not those of subClassQuantity and entityGroup. Nothing checks what these two do when the device's reply has the wrong length, belongs to another query or another entity, or is an error. Cover both, so that a count or group meant for something else cannot pass as the answer.

The inventory test compares the first recorded request with the three bytes of classQuantity(3), then jumps to index 5, the first hasUEI. The comment there says what lies between: three class quantities, one subclass quantity and one group. The requests at index 3 and index 4 are therefore recorded but not compared at this point. The last assertion before the end of the file asks entityGroup for an answer that never comes and expects aErrTimeout, which says nothing about a reply that comes but is wrong.

Both queries differ from classQuantity in one way that matters: they carry a second selector, the subclass or the entity index, and the device repeats it in front of the value. Their well-formed reply is thus five bytes: command 73, the query kind (5 or 6), the class, the selector and the value. If the selector were not compared, a reply about entity 2 would be accepted as the answer for entity 1. Module has one private helper, inventoryQuery, that takes the number of echoed bytes, so I expect the comparison to be shared by all the inventory queries. Each caller still has to pass the right number, and that is what I want to pin down.

For the requests, I compare index 3 with {73, 5, 8, 1} and index 4 with {73, 6, 8, 1}, next to the existing comparisons. Under the present lines, a stray trailing byte in either request would not be noticed there; with the exact comparison it fails. For the replies, I write one test that runs the same table for both queries. The two methods have the same signature, so a pointer to member function and the query kind are enough to tell them apart. Two separate tests would repeat every row with only one byte changed.

The table has one well-formed reply and five wrong ones. For subClassQuantity(3, 1), the scripted reply {73, 5, 3, 1, 9} must give aErrNone and 9. That row matters because it shows that the scripted path works, so the other rows fail for their shape and not for the script. The reply {73, 5, 3, 2, 9} differs only in the selector and must give aErrUnknown and 0; code that ignored the selector would return aErrNone and 9. The remaining rows are a reply without its value, a reply with an extra byte, a reply of kind 4, and the device's error reply, whose second byte has 0x80 set.

The output is preset to 0xFF before each call, so an expected 0 proves that the query wrote it and did not leave it alone. Each row installs a fresh scripted handler, and that handler answers one request and then falls silent, so no reply carries over from one row to the next. I leave null outputs and timeouts out of this test, because they do not depend on the shape of a reply. Nothing in Module has to change for this.

@@ -618,6 +618,9 @@
     // The first inventory request, for classQuantity(3), is three bytes: the command, query kind 4
     // and the class.
     EXPECT_EQ(requestsOf(*emu, kInventory).front(), (Bytes{kInventory, 4, 3}));
+    // Kind 5 carries the class and the subclass, kind 6 the class and the entity index.
+    EXPECT_EQ(requestsOf(*emu, kInventory)[3], (Bytes{kInventory, 5, 8, 1}));
+    EXPECT_EQ(requestsOf(*emu, kInventory)[4], (Bytes{kInventory, 6, 8, 1}));
     // Index 5 is the first hasUEI, after three class quantities, one subclass quantity and one
     // group. It carries kind 1, class, entity, index and flags.
     EXPECT_EQ(requestsOf(*emu, kInventory)[5], (Bytes{kInventory, 1, 3, 9, 0, 0x40}));
@@ -668,4 +671,43 @@
     EXPECT_EQ(module.entityGroup(3, 0, &group), aErrTimeout);
 }
 
+TEST_F(ConnectedModule, SubClassAndGroupRepliesMustRepeatTheWholeQuestion)
+{
+    struct Query {
+        const char* name;
+        uint8_t kind;
+        aErr (Module::*ask)(uint8_t, uint8_t, uint8_t*);
+    };
+    const Query queries[] = {
+        {"subClassQuantity", 5, &Module::subClassQuantity},
+        {"entityGroup", 6, &Module::entityGroup},
+    };
+    struct Case {
+        const char* name;
+        Bytes reply;
+        aErr expected;
+        uint8_t value;
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.name);
+        // Five bytes are well-formed: command, kind, class 3, subclass or index 1, the value.
+        const Case cases[] = {
+            {"well-formed", {kInventory, q.kind, 3, 1, 9}, aErrNone, 9},
+            {"one byte short", {kInventory, q.kind, 3, 1}, aErrUnknown, 0},
+            {"one byte long", {kInventory, q.kind, 3, 1, 9, 0}, aErrUnknown, 0},
+            {"another query's reply", {kInventory, 4, 3, 1, 9}, aErrUnknown, 0},
+            {"another entity's reply", {kInventory, q.kind, 3, 2, 9}, aErrUnknown, 0},
+            {"the device's error reply",
+             {kInventory, static_cast<uint8_t>(q.kind | 0x80), aErrParam}, aErrUnknown, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            emu->onCommand(kInventory, scripted({c.reply}));
+            uint8_t value = 0xFF;
+            EXPECT_EQ((module.*q.ask)(3, 1, &value), c.expected);
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 } // namespace
